placeLink silently destroys whatever already sits at the link path. If a user gives the name of a regular file or a device node by mistake, it is replaced by the symbolic link and the call reports success. Such a path should be left untouched, and the call should fail with an error that names the path and what is there. It should also fail if the path cannot be examined. A free path, or an existing symbolic link with any target, must keep working. The temporary name used on the way must not cost anyone a file either.

placeLink works in two steps. It makes a symbolic link under a temporary name beside linkPath, then calls rename() to move that link onto linkPath. The rename is there so that a reader sees either the old target or the new one. The price is that rename() does not care what it replaces: a regular file, a FIFO, a socket or a device node gives way as readily as an old link does.

Nothing between the symlink call and the rename call looks at linkPath. The comment above rename() speaks of replacing "an existing link", so the code assumes that an occupied path holds a link, but it never checks this. The comment at the top of the file goes further and says that placeLink only touches the link when it points at the expected target. That is not true today, because placeLink never reads the current target.

The path comes from outside. Both emulator.cpp and target.cpp pass options_.linkPath, so it is probably something a user types when starting the simulator. The simulator stands in for a serial line, so a plausible slip is to give the name of a real serial device, or of a log or image file next to the intended name. A typing mistake should end in a message and not in a lost file.

Take linkPath "/tmp/hc11" and target "/dev/pts/3", with "/tmp/hc11" being a regular file that holds notes. Under the present lines the temporary link is made, rename() succeeds, placeLink returns true and the notes are gone. Under the new lines placeLink returns false, the file keeps its contents, and the error reads "will not replace /tmp/hc11: it is a regular file, not a symbolic link".

With the same arguments, but with "/tmp/hc11" being a link to "/dev/pts/7" left by an earlier run, the call must still succeed. Both the present and the new lines return true and leave the link pointing at "/dev/pts/3". The current target must not decide the matter. A simulator that was killed probably leaves such a stale link behind, and target.cpp calls placeLink again with a new slave path after it reopens the pseudo-terminal. I therefore do not make the code match the old header comment by comparing targets; I correct the comment instead.

The check has to use lstat() and not stat(). stat() follows the link, so a link to a live pseudo-terminal would look like a character device and be refused, while a dangling link would look like a missing path. lstat() describes the entry itself, which is what rename() replaces. This needs sys/stat.h, which I include between fcntl.h and termios.h to keep the order.

When lstat() fails with ENOENT, the path is free and placement goes on. Any other failure means that I do not know what is there, so I refuse and report the lstat error. An empty linkPath also gives ENOENT, so it still reaches rename() and fails there with the same message as now.

I put the check after the temporary link is made, directly before rename(). Checking first would avoid creating a link that is then thrown away, but the later position has two advantages. Problems such as a missing or unwritable directory still surface in the symlink step with their present wording, and the time between looking and renaming is as short as I can make it. The refusal path then has to unlink the temporary link, just as the rename failure path already does.

A small window remains: another process can put a file at linkPath between lstat() and rename(). One alternative is to call symlink() directly on linkPath, which fails if anything exists there. That covers only the free path, and replacing an old link would still need the rename. The aim here is to catch a wrong path, which is already wrong before the call starts, so a plain check is proportionate.

The temporary name has the same weakness on a smaller scale. The present code calls unlink() on it unconditionally, which deletes a regular file that happens to bear that name. The name contains the process id and a counter, so a clash is unlikely, but the unlink is there precisely because a clash is conceivable. It makes no sense to protect linkPath and leave its neighbour exposed.

I cannot simply drop that unlink. If a process is killed between symlink() and rename(), its temporary link stays, and a later process with the same id starts its counter at 0 again and meets it. So a leftover that is itself a symbolic link is still removed. Anything else stays, symlink() then fails with EEXIST, and the next counter value is tried. Eight attempts are plenty. If every one of them meets an occupied name, the call fails with the usual symlink message for the last name. Any error other than EEXIST ends the loop at once, since another number would not help.

The loop and the check go into small helpers in the unnamed namespace, which keeps placeLink readable as three steps: make the temporary link, confirm that linkPath may be replaced, rename. The counter moves along with the name building and keeps its static atomic form, so threads still draw distinct numbers. A further helper turns the file mode into words, because "it is a directory" or "it is a character device" tells the user far more than a bare errno text.

The visible differences for callers are narrow. placeLink now returns false where it used to overwrite something that is not a link. For a directory the rename fails today with the system's own text, and the new message names the directory instead. The signature and the true or false result are unchanged, and the error pointer may still be null, because the new message is written only when it is set.

A test should place a link over a regular file in a temporary directory and check three things: the call returns false, the contents are intact, and no ".tmp-" entry is left behind. It should also cover a directory, a free path, a link to another target and a dangling link, the last three of which must succeed. The temporary name is harder to pin down because the counter is shared within a process. A test for it best runs in a process of its own, with a regular file waiting at the name that ends in "-0"; that file must survive and the link must still be placed.

@@ -2,8 +2,9 @@
  * Opens pseudo-terminals and maintains the symbolic link that names one. openPty calls openOnePty,
  * which builds a nonblocking raw master, and retries while the kernel returns a slave path the
  * caller wants to avoid. UniqueFd owns each descriptor, so any early return closes whatever was
- * opened so far. placeLink and removeLink only touch the link when it points at the expected
- * target.
+ * opened so far. placeLink replaces a symbolic link whatever its target, but refuses to replace
+ * anything that is not a symbolic link. removeLink removes the link only when it points at the
+ * expected target.
  */
 #include "tools/hc11sim/pty.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,27 @@
 {
     if (error)
         *error = what + ": " + std::strerror(err);
+}
+
+// Names the file type in `mode` for an error message.
+const char *fileTypeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a file of unknown type";
+    }
 }
 
 std::optional<Pty> openOnePty(std::string *error)
@@ -87,6 +110,56 @@
         return std::nullopt;
     }
     return Pty{std::move(master), name};
+}
+
+bool isLink(const std::string &path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True when nothing is at `linkPath` or a symbolic link is. lstat does not follow the link, so a
+// dangling one still counts as a link.
+bool mayPlaceLinkAt(const std::string &linkPath, std::string *error)
+{
+    struct stat info {};
+    if (::lstat(linkPath.c_str(), &info) != 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return true;
+        setError(error, "lstat " + linkPath, err);
+        return false;
+    }
+    if (S_ISLNK(info.st_mode))
+        return true;
+    if (error)
+        *error = "will not replace " + linkPath + ": it is " + fileTypeName(info.st_mode)
+            + ", not a symbolic link";
+    return false;
+}
+
+// Makes a symbolic link to `target` under a free name beside `linkPath` and returns that name.
+std::optional<std::string> makeTemporaryLink(const std::string &linkPath,
+                                             const std::string &target, std::string *error)
+{
+    // The process id and a shared counter keep temporary names distinct across processes and
+    // threads.
+    static std::atomic<unsigned> counter {0};
+    std::string temporary;
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
+        temporary = linkPath + ".tmp-" + std::to_string(::getpid()) + "-"
+            + std::to_string(counter++);
+        // A link here is left over from a killed process with the same id. Anything else is not
+        // ours: symlink then fails with EEXIST and the next number is tried.
+        if (isLink(temporary))
+            ::unlink(temporary.c_str());
+        if (::symlink(target.c_str(), temporary.c_str()) == 0)
+            return temporary;
+        err = errno;
+    }
+    setError(error, "symlink " + temporary, err);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,21 +185,20 @@
 
 bool placeLink(const std::string &linkPath, const std::string &target, std::string *error)
 {
-    // The process id and a shared counter keep temporary names distinct across processes and
-    // threads.
-    static std::atomic<unsigned> counter {0};
-    const std::string temporary = linkPath + ".tmp-" + std::to_string(::getpid()) + "-"
-        + std::to_string(counter++);
-    ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-        setError(error, "symlink " + temporary, errno);
+    const std::optional<std::string> temporary = makeTemporaryLink(linkPath, target, error);
+    if (!temporary)
+        return false;
+    // rename() would replace a regular file or a device node just as readily as a link, so look
+    // at the path right before it.
+    if (!mayPlaceLinkAt(linkPath, error)) {
+        ::unlink(temporary->c_str());
         return false;
     }
     // rename() replaces an existing link in one step, so a reader sees the old target or the new
     // one, never no link.
-    if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+    if (::rename(temporary->c_str(), linkPath.c_str()) != 0) {
         setError(error, "rename to " + linkPath, errno);
-        ::unlink(temporary.c_str());
+        ::unlink(temporary->c_str());
         return false;
     }
     return true;
